When writing a video file fails, the reason is lost. Every failed write reaches finish() as a generic input/output error, so a full disk, an exceeded quota and a file size limit all read the same. A failed seek during writing is worse: finish() takes no notice of it and may give the final name to a file whose later bytes went to the wrong place. finish() should report the system's own reason for a failed write, and should refuse to name the file after a failed seek, giving that reason too. Reading must behave as it does now.

The output callback DescriptorOutput::write passes FFmpeg's bytes to NewFile::write, catches std::runtime_error and returns AVERROR(EIO). Whatever went wrong underneath, FFmpeg gets the same code. finish() then flushes, reads io->error and puts avError(io->error) into its message. The message is therefore only as good as the code the callback returned, and that code is a constant.

The cause is the form in which NewFile::write reports a failure. It throws std::runtime_error, which has a text but no error number, while FFmpeg's callback can return only a number. The catch block has nothing to translate, so it picks EIO. Reading errno inside the handler would be a guess, because building and throwing the exception can run other library calls that overwrite it.

The second problem is in DescriptorOutput::seek. It returns the result of seekDescriptor, which is a negative code when lseek fails, and does nothing else. finish() looks only at io->error, and nothing here puts a seek failure there. FFmpeg's avio_seek hands the code to its caller, but a muxer that goes back to fill in a header probably does not check every such call. If it carries on, its next bytes land at the old position and finish() still commits the file.

For writes, I go to the descriptor directly. NewFile exposes fd(), and the seek callback already moves that same descriptor's position, so writing there with the system call is consistent with how the class works today. NewFile::write is documented as writing all the bytes at the file's position, so a loop over ::write does the same job and still has errno when it fails. The alternative is to have NewFile throw an exception that carries the code, but that changes a type the rest of the library shares for the sake of one caller.

The new writeDescriptor has to handle what NewFile::write promised. A write may accept fewer bytes than asked, so it continues from the first unwritten byte until size is reached. A call interrupted by a signal before anything moved is repeated. A count of zero for a nonempty request would make the loop spin forever without any errno to report, so that one case still returns AVERROR(EIO).

The read callback already has the same rule for EINTR, written as its own loop. I put the rule in a small template, retryInterrupted, and let both directions use it, so that reads and writes turn errno into FFmpeg's code in one way. Reading gives the same results as before: a positive count is returned as it is, zero becomes AVERROR_EOF, EINTR repeats the call, and any other error becomes its AVERROR code. The conversion to int is safe because a count can never exceed the int size that was asked for.

Take a 65536-byte write on a disk with room for 4096 more bytes. Today the callback returns AVERROR(EIO), which is -5 on Linux, and finish() ends its message with "Input/output error". With the loop, the first ::write returns 4096, the second asks for the remaining 61440 and fails with ENOSPC, and the callback returns AVERROR(ENOSPC), which is -28 on Linux. The message then ends with "No space left on device", which tells the user what to do.

For seeks, the output callback records the failure in io->error itself. That is the field finish() already checks before the commit, so the existing check covers both kinds of failure and the class needs no extra member, which would have meant changing its declaration. I store the code only when io->error is still zero, because the first failure is the cause and later ones are usually its consequences. FFmpeg probably also stops calling the write callback once the field is set, which is what I want after a lost position.

A size query comes through the same callback with AVSEEK_SIZE in whence, and it must not be recorded. It does not move the file position, so its failure puts no bytes in the wrong place, and FFmpeg may have another way to find the size. The condition therefore tests that flag as well as the sign of the result. For example, a seek to offset -1 with SEEK_SET makes lseek fail with EINVAL. Today the callback returns that code and io->error stays 0, whereas afterwards io->error holds AVERROR(EINVAL) and finish() throws with "Invalid argument".

Dropping the try block also closes a smaller gap. The handler catches only std::runtime_error, so a std::bad_alloc raised while an error text is being built would pass through FFmpeg's C frames. The system calls and the loop around them throw nothing, so the callback no longer needs a handler. I say so in a comment there, since someone may otherwise be tempted to return to NewFile::write.

Callers see the same exception type from finish() and the same beginning of the message. What changes is the reason at its end, and that finish() now also throws after a failed seek. In that case commit() is not reached, and NewFile removes an uncommitted file when the object goes, so nothing incomplete appears under the chosen name. The comments at the top of the file and in finish() speak only of writes or of codes in general, so they need to mention seeks and the system's error.

A test for the write path can lower the process's file size limit with SIGXFSZ ignored, write past it and expect the "File too large" reason from finish(), with no file at the path. For the seek path it can call the context's seek callback with offset -1 and SEEK_SET, then expect finish() to throw. A third case should make a size query and then finish normally, so that the query is never mistaken for a failure. A plain round trip of more than 65536 bytes, the size of the context's buffer, would confirm that ordinary output still arrives whole.

@@ -2,8 +2,8 @@
  * Lets FFmpeg read and write video files through descriptors the program holds. The input and
  * output classes each hand their own address to an AVIOContext as the opaque pointer, and the
  * static callbacks cast it back to reach the file. This is why neither class may be copied. The
- * callbacks report failures as FFmpeg's negative codes, and an output file gets its final name
- * only in finish().
+ * callbacks report failures as FFmpeg's negative codes, made from the system's own error, and an
+ * output file gets its final name only in finish(), and only if no write or seek has failed.
  */
 #include "nodes/media/ffmpeg/DescriptorIo.hpp"
 
@@ -26,6 +26,17 @@
 
 namespace descriptor_io {
 
+/// Repeats a read or write for as long as a signal interrupts it. Returns the count of bytes it
+/// moved, or FFmpeg's code for the system's error.
+template<typename Call>
+int retryInterrupted(Call call) {
+    for(;;) {
+        const ssize_t moved = call();
+        if(moved >= 0) return static_cast<int>(moved);
+        if(errno != EINTR) return AVERROR(errno);
+    }
+}
+
 /// FFmpeg's seek (or, with AVSEEK_SIZE, size query) on a descriptor.
 std::int64_t seekDescriptor(int fd, std::int64_t offset, int whence) {
     // A size query arrives through the seek callback but must not move the file position, so fstat
@@ -37,6 +48,20 @@
     // AVSEEK_FORCE is FFmpeg's own flag, which lseek does not know.
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+/// Writes all of `size` bytes at the descriptor's position. Returns `size`, or FFmpeg's code for
+/// the error that stopped it.
+int writeDescriptor(int fd, const std::uint8_t* from, int size) {
+    int written = 0;
+    while(written < size) {
+        const int count = retryInterrupted([&] { return ::write(fd, from + written, static_cast<std::size_t>(size - written)); });
+        if(count < 0) return count;
+        // No progress and no error: trying again could go on forever.
+        if(count == 0) return AVERROR(EIO);
+        written += count;
+    }
+    return size;
 }
 
 }  // namespace descriptor_io
@@ -65,39 +90,39 @@
 
 void DescriptorOutput::finish() {
     AVIOContext* io = context.get();
-    // avio_flush returns nothing: a failed write, now or earlier, shows only in io->error, which
-    // must be checked before the commit.
+    // avio_flush returns nothing: a failed write, now or earlier, shows only in io->error, where
+    // the seek callback records its failures too. It must be checked before the commit.
     avio_flush(io);
     if(io->error < 0) throw std::runtime_error(fmt::format("Cannot write video file '{}': {}", file.path().string(), avError(io->error)));
     file.commit();
 }
 
 int DescriptorOutput::write(void* opaque, IoContext::WrittenBytes from, int size) {
-    auto* self = static_cast<DescriptorOutput*>(opaque);
-    try {
-        self->file.write(from, static_cast<std::size_t>(size));
-    } catch(const std::runtime_error&) {
-        // An exception must not unwind through FFmpeg's C code.
-        return AVERROR(EIO);
-    }
-    return size;
+    // Not through NewFile::write: its exception holds the reason only as text, and must not unwind
+    // through FFmpeg's C code.
+    return descriptor_io::writeDescriptor(static_cast<const DescriptorOutput*>(opaque)->file.fd(), from, size);
 }
 
 std::int64_t DescriptorOutput::seek(void* opaque, std::int64_t offset, int whence) {
-    return descriptor_io::seekDescriptor(static_cast<const DescriptorOutput*>(opaque)->file.fd(), offset, whence);
+    const auto* self = static_cast<const DescriptorOutput*>(opaque);
+    const std::int64_t at = descriptor_io::seekDescriptor(self->file.fd(), offset, whence);
+    // A muxer may ignore a failed seek and write on at the old position, so finish() has to learn
+    // of it. A failed size query moves nothing and does no harm.
+    if(at < 0 && (whence & AVSEEK_SIZE) == 0) {
+        AVIOContext* io = self->context.get();
+        // The first failure is the one worth reporting.
+        if(io->error == 0) io->error = static_cast<int>(at);
+    }
+    return at;
 }
 
 DescriptorInput::DescriptorInput(const std::filesystem::path& path) : file(path, "video file"), context(this, &DescriptorInput::read, nullptr, &DescriptorInput::seek) {}
 
 int DescriptorInput::read(void* opaque, std::uint8_t* into, int size) {
     const auto* self = static_cast<DescriptorInput*>(opaque);
-    for(;;) {
-        const ssize_t got = ::read(self->file.fd(), into, static_cast<std::size_t>(size));
-        if(got > 0) return static_cast<int>(got);
-        // FFmpeg expects AVERROR_EOF at the end of the file, not a count of zero.
-        if(got == 0) return AVERROR_EOF;
-        if(errno != EINTR) return AVERROR(errno);
-    }
+    const int got = descriptor_io::retryInterrupted([&] { return ::read(self->file.fd(), into, static_cast<std::size_t>(size)); });
+    // FFmpeg expects AVERROR_EOF at the end of the file, not a count of zero.
+    return got == 0 ? AVERROR_EOF : got;
 }
 
 std::int64_t DescriptorInput::seek(void* opaque, std::int64_t offset, int whence) {
